When a monster's attribute bonus is lost, the log says too little or nothing. An entry with an attribute key the handbook does not total disappears silently, as does the bonus of a collected monster missing from the monster table. Malformed entries share one vague message. Log what was dropped and why, so that bad table data can be found. The sums must stay as they are.

`AttrSplit` has three ways to lose an entry, but it reports only two of them, and both with the same words. A wrong number of parts and a part that `RecordText::readInt` refuses both end in "is not key_value; skipped". The third way is silent: after a successful parse, the loop compares `nKey` with each element of `kAttrKeys`, and if none matches, it finishes without adding anything. `setAttrCount` has a similar gap. A collected entry for which `monsterOf` returns null fails the `if` that guards the `AttrSplit` call, so the totals come out too low with no trace of why.

Take the text "2001_50|3020_7", where 3020 is a mistyped 3002. At present hp gains 50, the 7 vanishes and nothing is logged. Afterwards hp still gains 50 and attack still gains nothing, but the log quotes "3020_7" together with the whole text and says that key 3020 is not an attribute the handbook totals. For "2001_abc" the present message says the entry is not key_value, although it has exactly that shape. The new message says that its key and value are not both whole numbers. An entry such as "2001_50_3" is reported as having 3 parts.

`AttrSplit` receives only the text and the sums, so it cannot name the monster. Tests call it with exactly those two arguments, and a third parameter would also change its public declaration. Quoting `strText` next to the entry gives nearly the same help, because the full attribute text can be searched for in the table. I keep `CCLog` and the skip instead of returning an error, since a single bad entry should not cost the monster its other bonuses. For the unknown key I replace the loop with `std::find` over `kAttrKeys`, which makes "no match" a condition I can test. The keys are distinct, so at most one sum is touched, exactly as before, and the position found is the index that `sumOf` expects.

In `setAttrCount` the null case gets its own message with the monster id and the race, and the walk then continues with the next entry. The check for `m_bCollected` stays in front of it, so an uncollected monster that is missing from the table is not reported there, which is right because it adds nothing to the totals anyway. The lookup result is tested once and then used, so a monster that is found reaches `AttrSplit` as it does now.

A test should pin down the sums rather than the wording of the log: an unknown key between two good entries leaves both good values added and the other fields at zero, and the same holds for an entry with three parts or a non-numeric value. One cost is that the unknown-key message appears every time such a text is parsed, as the malformed-entry message already does. If the table deliberately holds attributes outside the five, those lines will be informative rather than a sign of an error, so the message states only that the handbook does not total the key.

@@ -203,13 +203,26 @@
         Utils::split(strEntry, "_", parts, true);
         int nKey = 0;
         int nValue = 0;
-        // One failing part drops only this entry, and the rest of the text is still read.
-        if (parts.size() != 2 || !RecordText::readInt(parts[0], nKey) || !RecordText::readInt(parts[1], nValue)) {
-            CCLog("IllustratedHandbook: attribute entry \"%s\" is not key_value; skipped", strEntry.c_str());
+        // A failing entry drops only itself, and the rest of the text is still read. The messages
+        // quote the whole text as well, so that it can be searched for in the monster table.
+        if (parts.size() != 2) {
+            CCLog("IllustratedHandbook: attribute entry \"%s\" of \"%s\" has %u parts instead of key_value; skipped",
+                  strEntry.c_str(), strText.c_str(), static_cast<unsigned int>(parts.size()));
             continue;
         }
-        for (int i = 0; i < kAttrs; ++i)
-            if (kAttrKeys[i] == nKey) *sumOf(sums, i) += nValue;
+        if (!RecordText::readInt(parts[0], nKey) || !RecordText::readInt(parts[1], nValue)) {
+            CCLog("IllustratedHandbook: key and value of entry \"%s\" of \"%s\" are not both whole numbers; skipped",
+                  strEntry.c_str(), strText.c_str());
+            continue;
+        }
+        const int* pKeysEnd = kAttrKeys + kAttrs;
+        const int* pKey = std::find(kAttrKeys, pKeysEnd, nKey);
+        if (pKey == pKeysEnd) {
+            CCLog("IllustratedHandbook: key %d of entry \"%s\" of \"%s\" is not an attribute the handbook totals; skipped",
+                  nKey, strEntry.c_str(), strText.c_str());
+            continue;
+        }
+        *sumOf(sums, static_cast<int>(pKey - kAttrKeys)) += nValue;
     }
 }
 
@@ -237,7 +250,13 @@
         pGold->getMstStoresByRace(nRace, entries);
         for (const MstStoreVo& entry : entries) {
             if (!entry.m_bCollected) continue;
-            if (MonsterVo* pMonster = monsterOf(entry.m_nMonsterId)) AttrSplit(pMonster->getAttrAdd(), m_totals);
+            MonsterVo* pMonster = monsterOf(entry.m_nMonsterId);
+            if (!pMonster) {
+                CCLog("IllustratedHandbook: collected monster %d of race %d is not in the monster table; no bonus added",
+                      entry.m_nMonsterId, nRace);
+                continue;
+            }
+            AttrSplit(pMonster->getAttrAdd(), m_totals);
         }
     }
     for (int i = 0; i < kAttrs; ++i) m_totalLabels[i]->setText(std::to_string(valueOf(m_totals, i)));
